The GIF canvas handles its pixels through C memory calls and bare byte counts. The literal 3 for a pixel's size, 255 for full alpha and the width times height product are written out again wherever they are needed. A frame without alpha is still copied pixel by pixel, with a mask test on each one. Please bring this code up to ordinary modern C++, so that it reads in terms of pixels and rows and the sizes are stated once. Composed colours, alpha, clipping and the public interface must stay exactly as they are.

The canvas stores RGB as a flat vector of bytes, and the code that touches it works at the level of bytes too. SetBackground copies a colour with std::memcpy and a literal 3, Clear_to_background steps through rgb_ by 3 and does the same, and Draw multiplies both its pixel indices by 3 before another three-byte std::memcpy. None of this is wrong, but each reader has to work out again that 3 means one pixel. That makes it a readability problem, and the results have to stay as they are.

The value 255 has a similar difficulty. In SetBackground it decides whether keeps_alpha_ is set, in Draw it is the alpha written for a drawn pixel, and in GetAlpha it is the value handed out when no plane is kept. These are all the same idea, full opacity, while the 255s in kWhite are colour components. A named constant, kOpaque, separates the two meanings. A second one, kChannels, takes over the pixel size, including the dimension of kWhite.

The product of width and height appears in the constructor, in SetBackground and in GetAlpha, each time with two size_t casts so that the multiplication is not done in int. I want that cast in one small function, PixelCount, taking the two dimensions as arguments. It has to be a free function for two reasons: the class declaration lives in the header, which stays untouched, and the constructor must size rgb_ from its parameters because width_ and height_ are not initialised yet at that point. A function that takes arguments serves the constructor as well as the member functions.

For the copies themselves I prefer the standard algorithms to the C calls. std::copy over rgb_.begin() and rgb_.end() says that GetData hands out the whole buffer, without a pointer and a size that must agree. std::fill_n with kOpaque replaces the std::memset in GetAlpha. A single pixel copy is needed in three places, so CopyPixel wraps std::copy_n with kChannels. I considered a pixel struct and a vector of such structs, which would be clearer still, but rgb_ is a vector of uint8_t in the header and the frames arrive as byte vectors, so it would force casts here or changes elsewhere.

Draw is where the old idiom costs most. For each k it loops over j, computes from and to again for each pixel, tests whether alpha is null, and then copies three bytes. When alpha is null, that test has the same answer for the whole frame and the drawn pixels of a row are contiguous in both buffers. The natural expression is therefore one std::copy_n per row, plus one std::fill_n on alpha_ when keeps_alpha_ is set. The masked case still needs a loop over pixels, because any byte in the mask may skip its pixel.

A small example shows that the two forms agree. Take width_ 4, a frame with w 2 at left 1, and first_row 0, and look at row k = 1. Here j_begin is 0 and j_end is the smaller of 2 and 3, so 2. The present loop has canvas_row 4, reads frame pixels 2 and 3, and writes canvas pixels 5 and 6, which means bytes 6 to 11 go to bytes 15 to 20. In the row form from is 2, to is 5 and columns is 2, so six bytes starting at 6 are copied to the six bytes starting at 15.

The row form has one trap that the loop does not have. The loop over j simply does not run when j_begin is not below j_end, whereas a count computed by subtraction must be positive. With left -5 and w 3, j_begin is 5 and j_end is 3, so the difference is -2, and converting that to size_t gives an enormous count. Draw therefore has to return before it computes columns whenever j_begin >= j_end. An empty range of rows needs no such check, because the loop over k stays a counted loop and its body never runs.

Masked frames keep their rule. A byte of 127 has its high bit clear and the pixel is skipped, while 128 has it set and the pixel is drawn in full. I index the mask with from + i, which is the same element the present code reaches through j. The null test on alpha remains the thing that selects the unmasked path, so whatever pointer takes that path today still takes it.

Two details need care around the helpers. The type of kOpaque should be uint8_t, so that std::fill_n and the assignments work on bytes without a narrowing conversion from int. Once the C memory functions are gone, <cstring> has no purpose here, but the code still uses size_t heavily, so <cstddef> should take its place instead of relying on another header to bring the type in.

Callers should notice nothing. The loader calls DrawImage both with and without an alpha vector and fetches the result with GetData, and the signatures and bytes of all of these stay the same. GetAlpha on a 2 by 2 canvas without a plane still writes four bytes of 255, now through PixelCount and kOpaque.

Tests should pin the places where the row form could go astray. An unmasked frame that hangs over the left or right side must match the result of the same frame with a mask of all 255, in colours and in alpha. A frame wholly to the left, such as left -5 with w 3, must leave the canvas unchanged, and so must one that starts at the column just past the right side. A mask mixing 127 and 128 within one row shows that pixels are still chosen one at a time. The existing tests already draw unmasked frames, including a single pixel in the last column, so part of this is probably covered.

@@ -2,37 +2,46 @@
 #include "host/gif_canvas.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 // Composes GIF frames in one RGB buffer with an optional alpha plane beside it. For each further
 // frame the caller passes the previous frame's disposal to NewFrame, then draws with DrawImage;
 // GetData and GetAlpha copy out the result. The saved copies link the calls: NewFrame stores them
 // for one frame and may restore them after a later one.
-const unsigned char kWhite[3] = {255, 255, 255};
+
+constexpr size_t kChannels = 3;   // bytes of one RGB pixel
+constexpr uint8_t kOpaque = 255;  // alpha of a pixel that shows in full
+const unsigned char kWhite[kChannels] = {255, 255, 255};
+
+// The factors are widened first, so the product is not computed in int.
+size_t PixelCount(int width, int height) { return size_t(width) * size_t(height); }
+
+// Copies one RGB pixel; both pointers stand on its first byte.
+void CopyPixel(const uint8_t* source, uint8_t* target) { std::copy_n(source, kChannels, target); }
 }
 
 // rgb_ is declared before width_ and height_ and so is initialised first; it must be sized from
 // the parameters.
 GIFDrawSurface::GIFDrawSurface(int width, int height, const unsigned char* colour, unsigned char alphaBackground)
-    : rgb_(size_t(width) * size_t(height) * 3, 0), width_(width), height_(height) {
+    : rgb_(PixelCount(width, height) * kChannels, 0), width_(width), height_(height) {
   SetBackground(colour ? colour : kWhite, alphaBackground);
   NewFrame(2);
 }
 
 void GIFDrawSurface::SetBackground(const unsigned char* colour, unsigned char alphaBackground) {
-  std::memcpy(background_, colour, 3);
+  CopyPixel(colour, background_);
   alpha_background_ = alphaBackground;
-  keeps_alpha_ = alphaBackground != 255;
+  keeps_alpha_ = alphaBackground != kOpaque;
   // Both planes are dropped before the refill, so no alpha of the earlier setting survives. The
   // RGB bytes keep their old colours until the next clear.
   alpha_.clear();
   saved_alpha_.clear();
-  if (keeps_alpha_) alpha_.assign(size_t(width_) * size_t(height_), alphaBackground);
+  if (keeps_alpha_) alpha_.assign(PixelCount(width_, height_), alphaBackground);
 }
 
 void GIFDrawSurface::Clear_to_background() {
-  for (size_t i = 0; i < rgb_.size(); i += 3) std::memcpy(&rgb_[i], background_, 3);
+  for (size_t i = 0; i < rgb_.size(); i += kChannels) CopyPixel(background_, &rgb_[i]);
   // With the saved copy gone, a following disposal 3 clears again unless another value has saved
   // the canvas in between.
   saved_rgb_.clear();
@@ -78,25 +87,36 @@
   const int64_t k_end = std::min<int64_t>(h, int64_t(height_) - first_row);
   const int64_t j_begin = std::max<int64_t>(0, -int64_t(left));
   const int64_t j_end = std::min<int64_t>(w, int64_t(width_) - left);
+  // With left -5 and w 3 the range runs from 5 to 3; the column count below must not go negative.
+  if (j_begin >= j_end) return;
+  const size_t columns = size_t(j_end - j_begin);
   for (int64_t k = k_begin; k < k_end; k++) {
-    const size_t canvas_row = size_t(first_row + k) * size_t(width_);
-    for (int64_t j = j_begin; j < j_end; j++) {
-      const size_t from = size_t(k) * size_t(w) + size_t(j);
+    // The first drawn pixel of the row, counted in pixels, in the frame and on the canvas.
+    const size_t from = size_t(k) * size_t(w) + size_t(j_begin);
+    const size_t to = size_t(first_row + k) * size_t(width_) + size_t(left + j_begin);
+    const uint8_t* source = rgb.data() + from * kChannels;
+    uint8_t* target = rgb_.data() + to * kChannels;
+    if (alpha == nullptr) {
+      // Without a mask the whole visible part of the row is drawn.
+      std::copy_n(source, columns * kChannels, target);
+      if (keeps_alpha_) std::fill_n(alpha_.data() + to, columns, kOpaque);
+      continue;
+    }
+    for (size_t i = 0; i < columns; i++) {
       // Alpha is a yes-or-no test without blending: 127 skips the pixel, 128 draws it in full.
-      if (alpha != nullptr && (alpha[from] & 0x80) == 0) continue;
-      const size_t to = canvas_row + size_t(left + j);
-      std::memcpy(&rgb_[to * 3], &rgb[from * 3], 3);
-      if (keeps_alpha_) alpha_[to] = 255;
+      if ((alpha[from + i] & 0x80) == 0) continue;
+      CopyPixel(source + i * kChannels, target + i * kChannels);
+      if (keeps_alpha_) alpha_[to + i] = kOpaque;
     }
   }
 }
 
-void GIFDrawSurface::GetData(unsigned char* out) const { std::memcpy(out, rgb_.data(), rgb_.size()); }
+void GIFDrawSurface::GetData(unsigned char* out) const { std::copy(rgb_.begin(), rgb_.end(), out); }
 
 void GIFDrawSurface::GetAlpha(unsigned char* out) const {
   if (keeps_alpha_) {
-    std::memcpy(out, alpha_.data(), alpha_.size());
+    std::copy(alpha_.begin(), alpha_.end(), out);
   } else {
-    std::memset(out, 255, size_t(width_) * size_t(height_));
+    std::fill_n(out, PixelCount(width_, height_), kOpaque);
   }
 }
